The table shape test leans on offsets and counts that someone worked out by hand. The readings are cut out of each row at fixed character positions. The loop over the first rows repeats the length of its list as a bare number. The rows with a zero average are named by 1-based numbers in one check and by indices one lower in the next three. This makes the test hard to read and easy to break when an expectation is updated. Express these checks without the hand-counted positions, keeping every expected value as strict as it is today.

The test checks the form of each row with a regular expression and then ignores what the expression has found. `form` establishes that a row is two digits, a dot and a digit, then a tab, then the same shape again. The loop then calls `row.substr (0, 4)` and `row.substr (5, 4)`, and `tenths` indexes characters 0, 1 and 3 of each piece. The row layout is therefore written down three times, and two of those are offsets the reader has to count out.

Capture groups remove that repetition. If `form` groups the digits before and after each dot, the match that proves the row well formed also delivers the digits. `tenths` then only has to join two strings and convert the result with `std::stoi`. The accepted rows stay the same, because parentheses around parts of the expression do not change what it matches. The match stays inside `ASSERT_TRUE`, so a malformed row still ends the test before anything is converted.

Take the first row, `14.8\t14.2\r\n`. At present the substrings are `14.8` and `14.2`, and the digit arithmetic gives 148 and 142. With groups, the first reading arrives as `14` and `8`, which join to `148`, and the second as `14` and `2`, which join to `142`. The integers are identical, so the comparison between average and first reading is unaffected.

The case worth checking is a zero average, as in `14.2\t00.0\r\n`. The present arithmetic gives 0. The groups are `00` and `0`, and `std::stoi` reads `000` in base ten by default, so leading zeros do not matter and the result is also 0. I prefer this to converting with `std::stod` and multiplying by ten, because that would bring floating-point rounding into checks that are meant to be exact in tenths. One group per whole reading would also work, but `tenths` would still have to step over the dot by position.

The list of first rows has a similar weakness. `head` is a C array and its loop runs to a literal 8. If somebody adds a ninth expected row and forgets the bound, the new row is silently never compared. If somebody removes one, the loop reads past the end of the array. A `std::vector<std::string>` carries its own size, so the loop can use `head.size()`, and the file already uses vectors of this kind. The eight expected strings and their order stay as they are.

The zero rows need the most care from a reader today. `zeroRows` holds 1-based numbers, and the expectation lists 1384, 1385 and 1938. The three text checks that follow use indices 1383, 1384 and 1937, and a comment has to explain the shift. The number 1384 appears in both sets and means a different row in each, which makes a wrong update quite likely.

I want one expectation that ties a row number to its text, so `zeroRows` becomes a `std::map` from the 1-based number to the row. I keep the 1-based form because the `"row "` messages in the same test count that way. Row 1384 is then expected to be `14.2\t00.0\r\n`, the text that `table[1383]` is compared with now. The single map comparison fails if a zero row is missing, if an extra one turns up, or if the text of one differs, so it covers all four present checks. Each index is visited once, so no key can collide and hide a row. A failure should also be easier to read, since the texts appear next to the numbers.

The figures at the end have the same flavour on a smaller scale. `median` needs an iterator computed from half the size with a `static_cast<long>`, and the minimum and maximum each take a dereferenced algorithm call over the same vector. Sorting one copy gives all three at once: the front, the element at `values.size() / 2`, and the back. A small struct returns them under names, so the expectations read as lowest, highest and median.

The median must keep its definition. `std::nth_element` places at the chosen position the value that a full sort would put there, so the sorted copy gives the same number at the same index. With 3393 rows that index is 1696, the true middle, and an even count would still give the upper of the two middle values. A full sort does more work than `nth_element`, but for a few thousand integers that is of no concern. The function needs a non-empty vector, and the size assertion at the top of the test guarantees one.

`std::minmax_element` would tidy the two ends but leave the median and its cast in place, so I pass over it. The includes need `<map>` for the new container and `<string>` for `std::stoi`. No expected number or text changes, so the reworked checks should pass or fail on the same tables as the present ones.

@@ -9,26 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
 {
-// "14.8" -> 148: exact comparisons in tenths.
-int tenths (const std::string& reading)
+// The digits before and after a reading's dot, "14" and "8" -> 148: exact comparisons in tenths.
+int tenths (const std::string& whole, const std::string& fraction)
 {
-    // Reads fixed positions 0, 1 and 3, skipping the dot, so the text must have the form "dd.d".
-    // For example, "14.8" gives 1·100 + 4·10 + 8 = 148.
-    return (reading[0] - '0') * 100 + (reading[1] - '0') * 10 + (reading[3] - '0');
+    return std::stoi (whole + fraction);
 }
 
-// Takes the vector by value because `nth_element` reorders it. With an even count it picks the
-// upper of the two middle values.
-int median (std::vector<int> values)
+struct Figures
 {
-    std::nth_element (values.begin(), values.begin() + static_cast<long> (values.size() / 2), values.end());
-    return values[values.size() / 2];
+    int lowest;
+    int median;   // with an even count, the upper of the two middle values
+    int highest;
+};
+
+// Takes the vector by value because `sort` reorders it. The vector must not be empty.
+Figures figures_of (std::vector<int> values)
+{
+    std::sort (values.begin(), values.end());
+    return { values.front(), values[values.size() / 2], values.back() };
 }
 } // namespace
 
@@ -37,45 +43,48 @@
     const auto& table = simulation_table();
     ASSERT_EQ (table.size(), 3393u);
 
-    const char* const head[] = { "14.8\t14.2\r\n", "15.6\t15.0\r\n", "16.0\t15.1\r\n", "15.4\t14.8\r\n",
-                                 "14.2\t13.5\r\n", "16.4\t15.6\r\n", "28.0\t21.2\r\n", "15.3\t14.4\r\n" };
-    for (std::size_t i = 0; i < 8; ++i)
+    const std::vector<std::string> head { "14.8\t14.2\r\n", "15.6\t15.0\r\n", "16.0\t15.1\r\n", "15.4\t14.8\r\n",
+                                          "14.2\t13.5\r\n", "16.4\t15.6\r\n", "28.0\t21.2\r\n", "15.3\t14.4\r\n" };
+    for (std::size_t i = 0; i < head.size(); ++i)
         EXPECT_EQ (table[i], head[i]) << "row " << i + 1;
 
     // Each row is two readings of form "dd.d", separated by a tab and ending in CRLF.
-    const std::regex form (R"(\d\d\.\d\t\d\d\.\d\r\n)");
+    // The groups take the digits before and after the dot of each reading.
+    const std::regex form (R"((\d\d)\.(\d)\t(\d\d)\.(\d)\r\n)");
     std::vector<int> firsts;
     std::vector<int> averages;
-    std::vector<std::size_t> zeroRows;
+    std::map<std::size_t, std::string> zeroRows;   // by 1-based row number
     for (std::size_t i = 0; i < table.size(); ++i)
     {
         const std::string& row = table[i];
-        ASSERT_TRUE (std::regex_match (row, form)) << "row " << i + 1;
-        const int first = tenths (row.substr (0, 4));
-        const int average = tenths (row.substr (5, 4));
+        std::smatch digits;
+        ASSERT_TRUE (std::regex_match (row, digits, form)) << "row " << i + 1;
+        const int first = tenths (digits[1], digits[2]);
+        const int average = tenths (digits[3], digits[4]);
         // In every row the second reading is below the first.
         EXPECT_LT (average, first) << "row " << i + 1;
         firsts.push_back (first);
         averages.push_back (average);
         if (average == 0)
-            zeroRows.push_back (i + 1);
+            zeroRows.emplace (i + 1, row);
     }
 
-    // These are 1-based row numbers. The index checks below are 0-based, one less.
-    EXPECT_EQ (zeroRows, (std::vector<std::size_t> { 1384, 1385, 1938 }));
-    EXPECT_EQ (table[1383], "14.2\t00.0\r\n");
-    EXPECT_EQ (table[1384], "13.9\t00.0\r\n");
-    EXPECT_EQ (table[1937], "14.3\t00.0\r\n");
+    const std::map<std::size_t, std::string> expectedZeroRows { { 1384, "14.2\t00.0\r\n" },
+                                                                { 1385, "13.9\t00.0\r\n" },
+                                                                { 1938, "14.3\t00.0\r\n" } };
+    EXPECT_EQ (zeroRows, expectedZeroRows);
 
     // Only 587 of the 3393 rows are distinct.
     EXPECT_EQ (std::set<std::string> (table.begin(), table.end()).size(), 587u);
 
-    EXPECT_EQ (*std::min_element (firsts.begin(), firsts.end()), 117);
-    EXPECT_EQ (*std::max_element (firsts.begin(), firsts.end()), 280);
-    EXPECT_EQ (median (firsts), 140);
-    EXPECT_EQ (*std::min_element (averages.begin(), averages.end()), 0);
-    EXPECT_EQ (*std::max_element (averages.begin(), averages.end()), 247);
-    EXPECT_EQ (median (averages), 131);
+    const Figures firstFigures = figures_of (firsts);
+    EXPECT_EQ (firstFigures.lowest, 117);
+    EXPECT_EQ (firstFigures.highest, 280);
+    EXPECT_EQ (firstFigures.median, 140);
+    const Figures averageFigures = figures_of (averages);
+    EXPECT_EQ (averageFigures.lowest, 0);
+    EXPECT_EQ (averageFigures.highest, 247);
+    EXPECT_EQ (averageFigures.median, 131);
 }
 
 TEST (SimulationTable, EveryRowIsOneReadingOfTheDefaultPattern)
